The warning under the ticket preview is hard to act on. It lists each cut line by number, so a ticket with many cut lines gives a long string of figures, and nothing says which characters are lost. Consecutive cut lines should read as a range once there are three or more, and a very long list should be shortened on screen, with the full list still available on hover and to screen readers. Pointing at a cut line in the preview should tell the user which characters the page drops. A single cut line should be reported as it is today.

The warning about cut lines is built in `ctlTicketPreview::Show`. It takes the indices from `sheet.CutLines()`, turns each one into a number counted from 1, joins the numbers with commas and passes the result to `Say`. This is accurate, but the message grows by one entry for every cut line. `cut_` wraps its words and sits below the scroll area, so a long warning probably also takes height away from the preview it describes.

Suppose `charsPerLine` is 40 and the cut indices are 3 to 8 and 11. The present code passes "4, 5, 6, 7, 8, 9, 12" as the list. The user has to read seven numbers to learn that one block and one further line are too long. With ranges the same sheet gives "4–9, 12", which says the same and points at the block directly.

I put the grouping in a small helper, `Runs`, in the anonymous namespace, because it depends only on the vector of indices. It relies on the indices ascending, which `CutLines` most likely guarantees by walking the lines in order. If they did not ascend, the result would still name every line, only with fewer ranges. A range begins at three consecutive lines. Two neighbours stay as "2, 3", because "2–3" saves almost nothing and the present form is just as clear.

Ranges do not help when the cut lines are scattered. Ten cut lines at the indices 0, 2, 4 and so on up to 18 still make ten entries. I therefore limit the label to eight entries followed by an ellipsis, so this sheet shows "1, 3, 5, 7, 9, 11, 13, 15, …". Eight is a judgement rather than a computed value. It is enough to start correcting from the top, and it keeps the warning short.

Shortening must not hide information for good. When the label is shortened, its tool tip carries the complete sentence with all the ranges. When it is not shortened, the tool tip is set to an empty string, so a full list from an earlier sheet cannot linger. The accessible description of `scroll_` currently takes its words from `cut_->text()`, and after shortening that would pass the ellipsis on to screen readers. I build it from the complete sentence instead, because a listener cannot be expected to find a tool tip.

The wording itself comes from resource texts, and this file cannot introduce a new one. I keep `say::kCutLine` for one cut line and `say::kCutLines` for several, with the arguments in the order they have today. The notes beside those constants give the line numbers as the first argument for both texts, whereas this code passes the width first for several lines and says so in its comment. That mismatch has to be checked against the resource file itself. I do not reverse the arguments on the strength of a note, since a wrong guess would garble a message that may be right.

The second gap is that the warning names lines and a width but never the characters that are lost. In a line of 46 characters on a page of 40, the last six might be "EUR 12", which matters far more than a few trailing blanks. Today the user has to go back to the text and count to tell the two apart. Putting the lost characters of every line into the label would undo the shortening, so they belong where the user is already looking, on the cut line in the preview.

A tool tip on the canvas fits that need. For the example it shows the existing `say::kCutLine` sentence with the line's number and 40, and below it “EUR 12” in quotation marks. The quotation marks are deliberate, because `IsCut` compares only the length, so a line can be cut for nothing but trailing blanks. Without the marks such a tip would seem to have an empty second line. A very long remainder is cut to 60 characters, and the ellipsis then stands outside the closing mark so that it cannot be mistaken for ticket text.

Ticket text can contain characters that look like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The resource sentence comes first and the ticket's characters follow after a line break, so a remainder such as "<b>" does not switch the tip to rich text. This is also why I do not put the lost characters first, although that might look more direct.

An override of `event` in `TicketCanvas` would be the usual place for this, but it would need a declaration in the header. `ctlTicketPreview` already filters events for the viewport, and it holds both the texts and the canvas, so I let the same filter watch the canvas too. That has one consequence which must be handled. The present `eventFilter` calls `FitTo` for any watched object that is resized, and `FitTo` in turn resizes the canvas. With two watched objects, the refit has to be tied to `scroll_->viewport()`, or the canvas's own resize would trigger another fit from inside the first one.

To find the line, I compare the pointer's vertical position with `LineRect` for each cut line. I ignore the horizontal position on purpose. `LineRect` covers the printed area, while the mark for a cut is drawn in the margin, and that mark is the very thing a user is likely to point at. Pages lie one below the other, so a height on the canvas belongs to at most one line, apart from rounding at a shared border. I pass the same full-width band to `QToolTip::showText`, so the tip disappears once the pointer leaves that line.

If there is no cut line at that height, the event takes the path it takes now and no tip appears. That covers uncut lines, the desk above and below the pages and a sheet with nothing cut. The search runs only when Qt asks for a tool tip, not on each mouse movement, so calling `CutLines` there costs little. Reading from `canvas_->Sheet()` also means that a new tip always describes the sheet that is painted, without a second copy to keep up to date.

A sheet with nothing cut keeps its present behaviour in the label as well. The list is empty, `cut_` is hidden and the description consists of the page words alone. A single cut line at index 4 still passes "5" and the width to `say::kCutLine`, exactly as before. The accessible names of the lines come from `LineWords`, which I leave alone, so what the preview's children say to screen readers does not change.

Tests should pin the boundaries of both rules. Two neighbouring cut lines stay separate and three become a range, while eight entries are shown in full and nine are shortened. For the shortened case, the label's tool tip and the accessible description should both contain the last range, and showing a shorter sheet afterwards should clear that tool tip. A `QHelpEvent` sent to the canvas at the height of a cut line should show the lost characters, also when its horizontal position is in the margin. Resizing the viewport should still refit the zoom.

@@ -3,13 +3,17 @@
  * fixed desk margin, and it rebuilds the painter only when the sheet changes. ctlTicketPreview
  * holds the canvas in a scroll area, refits the zoom to the viewport's width on every Show and
  * every viewport resize, and says in words how much of the page is used and which lines are cut.
+ * Cut lines in a row are named as a range, and a long list is shortened in the label only: its tool
+ * tip and screen readers have all of it. A tool tip over a cut line shows the characters it loses.
  * LineWords and LineRect give screen readers each line's words and its place in the widget.
  */
 #include "ui/tickets/ctl_ticket_preview.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +30,43 @@
 constexpr double kSmallest = 0.7, kLargest = 1.25;  // of the body's size
 constexpr int kDesk = 12;                           // around the pages
 constexpr int kNarrowest = 240;
+constexpr std::size_t kShortestRange = 3;  // lines in a row that are named as "4–9"
+constexpr int kMostRuns = 8;               // numbers and ranges in the label
+constexpr int kMostLost = 60;              // characters in a tool tip
+
+// Lines as people count them, from 1 on. Three or more in a row are one range; two stay apart.
+QStringList Runs(const std::vector<int>& lines) {
+    QStringList runs;
+    for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+        next = first + 1;
+        while (next < lines.size() && lines[next] == lines[next - 1] + 1) ++next;
+        if (next - first >= kShortestRange) {
+            runs += QStringLiteral("%1–%2").arg(lines[first] + 1).arg(lines[next - 1] + 1);
+        } else {
+            for (std::size_t at = first; at < next; ++at) runs += QString::number(lines[at] + 1);
+        }
+    }
+    return runs;
+}
+
+// The cut line at the height `y` of the canvas, or -1. Only the height counts, since the mark of a
+// cut is in the margin, outside of LineRect.
+int CutLineAt(const TicketCanvas& canvas, int y) {
+    for (const int line : canvas.Sheet().CutLines()) {
+        const QRect place = canvas.LineRect(line);
+        if (y >= place.top() && y <= place.bottom()) return line;
+    }
+    return -1;
+}
+
+// That a line is cut, and below it the characters that are lost. They are quoted, so that blanks
+// show, and come after the line break, so that Qt does not take them for rich text.
+QString LostWords(const ResourceTexts& texts, const TicketSheet& sheet, int line) {
+    const QString lost = sheet.lines[line].mid(sheet.charsPerLine);
+    return Say(texts, say::kCutLine, QString::number(line + 1), QString::number(sheet.charsPerLine)) +
+           QStringLiteral("\n“") + lost.left(kMostLost) + QStringLiteral("”") +
+           (lost.size() > kMostLost ? QStringLiteral("…") : QString());
+}
 
 }  // namespace
 
@@ -115,8 +156,9 @@
     scroll_->setBackgroundRole(role::kRaised);
     scroll_->setWidget(canvas_);
     scroll_->setMinimumWidth(kNarrowest);
-    // The viewport's resizes refit the zoom.
+    // The viewport's resizes refit the zoom; the canvas asks for the tool tips of cut lines.
     scroll_->viewport()->installEventFilter(this);
+    canvas_->installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(metrics::kHalf);
@@ -142,21 +184,44 @@
     page_->setText(Say(texts_, say::kPageWords, number(sheet.charsPerLine), number(sheet.linesPerPage)) +
                    QStringLiteral(" · ") + lines);
     const std::vector<int> cut = sheet.CutLines();
-    QStringList numbers;
-    for (const int line : cut) numbers += number(line + 1);
     // One cut line takes its number first and the width second; several take the width first and
-    // the numbers joined by commas.
-    cut_->setText(Say(texts_, cut.size() == 1 ? say::kCutLine : say::kCutLines,
-                      cut.size() == 1 ? numbers.join(QString()) : number(sheet.charsPerLine),
-                      cut.size() == 1 ? number(sheet.charsPerLine) : numbers.join(QStringLiteral(", "))));
+    // the numbers and ranges joined by commas.
+    const auto cutWords = [&](const QStringList& runs) {
+        const QString places = runs.join(QStringLiteral(", "));
+        return cut.size() == 1 ? Say(texts_, say::kCutLine, places, number(sheet.charsPerLine))
+                               : Say(texts_, say::kCutLines, number(sheet.charsPerLine), places);
+    };
+    const QStringList runs = Runs(cut);
+    const QString allCut = cutWords(runs);
+    // A long list would take the room of the preview; the tool tip then has the whole of it.
+    const bool shortened = runs.size() > kMostRuns;
+    QStringList shown = runs.mid(0, kMostRuns);
+    if (shortened) shown += QStringLiteral("…");
+    cut_->setText(cutWords(shown));
+    cut_->setToolTip(shortened ? allCut : QString());
     cut_->setVisible(!cut.empty());
-    // Screen readers get the page words and, when lines are cut, the cut words after them.
+    // Screen readers get the page words and, when lines are cut, the cut words after them, never
+    // shortened.
     scroll_->setAccessibleDescription(page_->text() +
-                                      (cut.empty() ? QString() : QStringLiteral(". ") + cut_->text()));
+                                      (cut.empty() ? QString() : QStringLiteral(". ") + allCut));
 }
 
 bool ctlTicketPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) canvas_->FitTo(scroll_->viewport()->width());
+    // Only the viewport's resizes count: FitTo resizes the canvas itself.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        canvas_->FitTo(scroll_->viewport()->width());
+    }
+    if (watched == canvas_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int line = CutLineAt(*canvas_, help->pos().y());
+        if (line >= 0) {
+            // The tip goes when the pointer leaves the height of the line.
+            const QRect place = canvas_->LineRect(line);
+            const QRect band(0, place.top(), canvas_->width(), place.height());
+            QToolTip::showText(help->globalPos(), LostWords(texts_, canvas_->Sheet(), line), canvas_, band);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
